The Log page tests hardly check what a search by time returns. One search in a time mode runs to the end, and the test only counts that it was opened. No search combines type and time. If the page sent the wrong query mode or the wrong times, or let a switched-off field narrow the result, the suite would still pass. Please cover which entries come back in each query mode, how progress is measured when a time range narrows the log, and a type and time combination that matches nothing.

The Log page offers four query modes: 0 for everything, 1 by type, 2 by time and 3 by type and time together. What matters to an operator is that the rows in the table are the ones the chosen mode asks for. The tests come close to that for mode 1, where a search for major type 3 and minor type 112 is followed by one for types 1 and 3. For the time modes they stop much earlier.

The clearest gap is the end of the refusal test. It sets the stop time to `noon`, equal to the start, searches in mode 2, and then checks only that two searches were opened in total. The `CloseNotice()` that follows suggests that the search ends with a notice, but no check says which one. If the page passed the wrong times and the three entries came back, the count would still be 2 and the test would pass.

Mode 3 is weaker still. The only place where I find it used with `Search()` is the loop where the end lies before the start, so that search is refused. Nothing shows that type and time are applied together in a search that actually runs. A page that sent mode 1 or mode 2 to the device instead of 3 would go unnoticed.

The simplest way to expose such mistakes is to keep the log and the fields fixed and change only the mode. I put ten entries of types 3 and 112 and four entries of types 1 and 3 on the device, choose types 3 and 112, and choose the times 07:02:30 to 07:05:30. `LogEntries` places one entry a minute from 07:00, so three of the ten and one of the four fall inside that range.

The expected row counts are then 14 in mode 0, 10 in mode 1, 4 in mode 2 and 3 in mode 3. All four numbers differ, so mixing up any two modes changes the count. If mode 3 forgot the type, it would show 4 rows, and if it forgot the time, it would show 10. Mode 0 showing fewer than 14 would mean that a disabled field still narrows the search.

I also check the mode in the journal and the description of the first row. The description is "entry 1" where the time plays no part and "entry 4" where it does, because the entry at 07:03 is the fourth one. The count alone would accept a range of the right length in the wrong place, while the first description ties the result to the chosen start. I leave the order of the later rows alone, since nothing I rely on promises how the device orders entries from two separate additions.

The limits of a time range need care. Whether an entry exactly on the start or stop time belongs to the result is the device's decision, and I do not want to pin down a rule that I would only be guessing. The entries these tests use stand at second 0 or 1 of their minute, so the helper that builds the times always uses second 30. No entry can then coincide with a limit, and the expected counts hold under either rule.

Progress deserves its own case, because the total it is measured against should be the number of matching entries and not the size of the log. With 120 entries the hour is filled twice, so the range from 07:00:30 to 07:30:30 covers 30 minutes and holds 60 entries. Batches of 50 and 10 give 83 and then 100 percent. Measured against all 120 entries, the first value would be 41, so the two possibilities are easy to tell apart. The same case checks that the running number starts at 1 and ends at 60, although the first row shown is the log's second entry.

The last new case is an intersection that is empty although each filter alone finds something. Ten entries of types 3 and 112 run from 07:00 to 07:09, and two of types 1 and 3 stand at 07:00 and 07:01. Searching for types 1 and 3 between 07:02:30 and 07:05:30 gives 2 rows by type, 3 rows by time, and none by both. The third search must also clear the rows of the second and show "No log found!". If mode 3 joined the filters with "or", 5 rows would appear.

These cases need the same few steps over and over, so I give the fixture two small helpers, `ChooseTypes` and `ChooseTimes`. The order inside `ChooseTypes` matters: choosing the major type refills the minor list, so a minor type chosen first would be lost. At present that rule lives in a comment inside one test. In the helper it applies to every caller, and the comment moves there with it. Inside the loops I choose the mode before the fields, as the batch test does, so the cases do not depend on whether a mode change leaves the fields alone.

I considered setting the date and time edits directly in every new test, as the refusal test does now. That would repeat two long lines each time and make it easy to set one edit and forget the other. I also considered extending the first filter test, but it only looks at the widgets and runs no search, and I prefer to keep it quick and narrow.

Two existing tests gain sharper checks along the way. In the batch test, the second search now has to appear in the journal as "major=1 minor=3", in the format already expected for the first one. Five rows alone already hint at that, but the journal separates a wrong request from a wrong answer. In the refusal test, the search from noon to noon must leave the table empty and show "No log found!". Its three entries stand at 07:00, 07:01 and 07:02, so noon matches none of them under either rule for the limits.

One assumption remains. I take it that the simulated device really applies the times it is given, and does not merely record them. Its search call takes a start, a stop and a mode, with separate modes for type, time and both, and the existing `CloseNotice()` after the noon search fits an empty result. So this is probably right, and the first run of the new cases will settle it.

Nothing in the dialog has to change for any of this. Each new search queues its answer with `AnswerProgressAtEnd()` before `Search()`, since otherwise the real progress dialog would run. Each new test also ends by checking that no search is left open on the device, as most of the other searching tests do. The price is a handful of extra searches, each of which waits for the progress dialog to reach 100 percent, and I consider that acceptable.

@@ -44,6 +44,23 @@
         auto* box = Child<QComboBox>(combo);
         box->setCurrentIndex(box->findData(data));
     }
+
+    // The major type goes first because a change of it refills the list of minor types.
+    void ChooseTypes(int major, int minor)
+    {
+        Choose("m_pMainTypecomboBox", major);
+        Choose("m_pMinorTypecomboBox", minor);
+    }
+
+    void ChooseTimes(const QDateTime& start, const QDateTime& stop)
+    {
+        Child<QDateTimeEdit>("m_pLogStartDateTimeEdit")->setDateTime(start);
+        Child<QDateTimeEdit>("m_pLogStopDateTimeEdit")->setDateTime(stop);
+    }
+
+    // Half a minute past 07:`minute` on the day of LogEntries(). The entries of these tests stand at
+    // second 0 or 1 of their minute, so none ever lies exactly on a limit.
+    static QDateTime LogTime(int minute) { return QDateTime(QDate(2012, 1, 5), QTime(7, minute, 30)); }
 
     CTableView* Rows() const { return Child<CTableView>("m_pLogTreeView"); }
 
@@ -139,9 +156,7 @@
     busy[120] = 3;
     BrontelControl_SetLogBusyScript(kAddress, 8000, busy);
     Choose("m_pQueryModecomboBox", 1);
-    Choose("m_pMainTypecomboBox", 3);
-    // The minor type is chosen last because a change of the major type refills this list.
-    Choose("m_pMinorTypecomboBox", 112);
+    ChooseTypes(3, 112);
     // The spy must be connected before the search starts, or the first batch would be missed.
     QSignalSpy progress(dialog, &CDecoderConfig::SetProgressChanged);
     AnswerProgressAtEnd();
@@ -167,13 +182,86 @@
     EXPECT_EQ(OpenSearches(), 0);
     EXPECT_TRUE(Notice().isEmpty());
 
-    // The next search starts from an empty table.
-    Choose("m_pMainTypecomboBox", 1);
-    Choose("m_pMinorTypecomboBox", 3);
-    AnswerProgressAtEnd();
-    Search();
+    // The next search starts from an empty table and asks for its own types.
+    ChooseTypes(1, 3);
+    AnswerProgressAtEnd();
+    Search();
+    const auto reopened = BrontelControl_Journal("BRONTEL_FindDVRLog_V30");
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[1].text, "major=1 minor=3");
     // A table that kept its old rows would show 125 here.
     EXPECT_EQ(Rows()->RowCount(), 5);
+    EXPECT_EQ(OpenSearches(), 0);
+}
+
+// The same log and the same fields in every mode: only the fields of the mode may narrow the result.
+TEST_F(DecoderConfigLogPageTest, TheQueryModeDecidesWhichFieldsNarrowTheSearch)
+{
+    OpenLog();
+    BrontelControl_AddLogEntries(kAddress, 8000, LogEntries(10, 3, 112));
+    BrontelControl_AddLogEntries(kAddress, 8000, LogEntries(4, 1, 3));
+    // Both kinds start at 07:00, so three of the ten and one of the four lie between the times below.
+    const struct {
+        int mode;
+        int rows;
+        const char* first;
+    } searches[] = {{0, 14, "entry 1"}, {1, 10, "entry 1"}, {2, 4, "entry 4"}, {3, 3, "entry 4"}};
+    for (const auto& s : searches) {
+        Choose("m_pQueryModecomboBox", s.mode);
+        ChooseTypes(3, 112);
+        ChooseTimes(LogTime(2), LogTime(5));
+        AnswerProgressAtEnd();
+        Search();
+        const auto opens = BrontelControl_Journal("BRONTEL_FindDVRLog_V30");
+        ASSERT_FALSE(opens.empty()) << s.mode;
+        EXPECT_EQ(opens.back().command, s.mode);
+        EXPECT_EQ(Rows()->RowCount(), s.rows) << s.mode;
+        EXPECT_EQ(Rows()->GetItemText(0, 8), QString::fromLatin1(s.first)) << s.mode;
+        EXPECT_TRUE(Notice().isEmpty()) << s.mode;
+    }
+    EXPECT_EQ(OpenSearches(), 0);
+}
+
+TEST_F(DecoderConfigLogPageTest, ProgressCountsOnlyTheEntriesBetweenTheTimes)
+{
+    CDecoderConfig* dialog = OpenLog();
+    // The entries fill the hour twice, so the 30 minutes chosen below hold 60 of the 120.
+    BrontelControl_AddLogEntries(kAddress, 8000, LogEntries(120));
+    Choose("m_pQueryModecomboBox", 2);
+    ChooseTimes(LogTime(0), LogTime(30));
+    QSignalSpy progress(dialog, &CDecoderConfig::SetProgressChanged);
+    AnswerProgressAtEnd();
+    Search();
+    // 50/60 gives 83; measured against the whole log the first batch would give 41.
+    EXPECT_EQ(Percents(progress), (std::vector<int>{83, 100}));
+    ASSERT_EQ(Rows()->RowCount(), 60);
+    // The numbering counts the rows found, not the entries of the log.
+    EXPECT_EQ(Rows()->GetItemText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Rows()->GetItemText(0, 8), QStringLiteral("entry 2"));
+    EXPECT_EQ(Rows()->GetItemText(59, 0), QStringLiteral("60"));
+    EXPECT_EQ(OpenSearches(), 0);
+}
+
+// The type alone and the times alone find entries, but no entry satisfies both.
+TEST_F(DecoderConfigLogPageTest, TypeAndTimeTogetherMayFindNothing)
+{
+    OpenLog();
+    BrontelControl_AddLogEntries(kAddress, 8000, LogEntries(10, 3, 112));
+    BrontelControl_AddLogEntries(kAddress, 8000, LogEntries(2, 1, 3));
+    const struct {
+        int mode;
+        int rows;
+        const char* notice;
+    } searches[] = {{1, 2, ""}, {2, 3, ""}, {3, 0, "No log found!"}};
+    for (const auto& s : searches) {
+        Choose("m_pQueryModecomboBox", s.mode);
+        ChooseTypes(1, 3);
+        ChooseTimes(LogTime(2), LogTime(5));
+        AnswerProgressAtEnd();
+        Search();
+        EXPECT_EQ(Rows()->RowCount(), s.rows) << s.mode;
+        EXPECT_EQ(Notice(), QString::fromLatin1(s.notice)) << s.mode;
+    }
     EXPECT_EQ(OpenSearches(), 0);
 }
 
@@ -198,9 +286,8 @@
     OpenLog();
     BrontelControl_AddLogEntries(kAddress, 8000, LogEntries(3));
     const QDateTime noon(QDate(2012, 1, 5), QTime(12, 0, 0));
-    Child<QDateTimeEdit>("m_pLogStartDateTimeEdit")->setDateTime(noon);
     // One second is enough to put the end before the start.
-    Child<QDateTimeEdit>("m_pLogStopDateTimeEdit")->setDateTime(noon.addSecs(-1));
+    ChooseTimes(noon, noon.addSecs(-1));
     for (int mode : {2, 3}) {
         Choose("m_pQueryModecomboBox", mode);
         Search();
@@ -218,11 +305,14 @@
     // The end still lies before the start here, yet all three entries arrive.
     EXPECT_EQ(Rows()->RowCount(), 3);
     Choose("m_pQueryModecomboBox", 2);
-    Child<QDateTimeEdit>("m_pLogStopDateTimeEdit")->setDateTime(noon);
+    ChooseTimes(noon, noon);
     AnswerProgressAtEnd();
     Search();
     // Counts the search in mode 0 and the one with equal times; the refused ones added nothing.
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_FindDVRLog_V30"), 2);
+    // The entries lie just after 07:00, so noon matches none of them.
+    EXPECT_EQ(Rows()->RowCount(), 0);
+    EXPECT_EQ(Notice(), QStringLiteral("No log found!"));
     CloseNotice();
 
     const struct {
